Names with characters outside ASCII cost more to process than they should. FoldCaseText goes over such a text once to validate it and again to decode it, and it re-encodes the whole text even when no character past ASCII changes. IsValidUtf8 returns to its eight-byte test after each single ASCII byte or multi-byte sequence. Both functions run on file names and extensions in the reports, so this repeated work matters for large scans. Make both cheaper for text with non-ASCII bytes. Results must stay byte for byte the same, including for text that is not valid UTF-8.

FoldCaseText begins well: it lowers the ASCII letters of `out` in place, and if every byte is ASCII, `out` is already the answer. The cost comes after that. One high byte is enough to send the text through IsValidUtf8, and then `out` is cleared and rebuilt character by character with Utf8CharAt, FoldCase and AppendUtf8. So the lowering that has just been done is thrown away, and each sequence that validation has already accepted is probably measured a second time while it is decoded. The report categories and the treemap call this function on extensions, so it can run very often during one report.

IsValidUtf8 has a smaller form of the same problem. When the eight-byte step does not apply, the loop moves past one ASCII byte or one sequence and then goes back to the top, where the eight-byte step is tried again. If a high byte is a few positions ahead, those attempts keep failing until `pos` reaches it. In a script written entirely in multi-byte characters, the attempt fails before every character as long as eight bytes remain.

For IsValidUtf8, I let one turn of the outer loop take the ASCII bytes up to the next high byte, and then the whole run of sequences that starts there. Take "abcdefg", then é as C3 A9, then eight more ASCII letters. Today the loop needs seven single-byte turns and one sequence turn to reach position 9. With the two inner loops, a single turn goes from 0 to 9, and the eight-byte step then covers the rest. The first inner loop cannot crawl through a long ASCII stretch: it is entered only when a high byte lies within the next eight bytes or fewer than eight bytes remain. At least one of the two loops always advances `pos`, so the outer loop still ends.

For FoldCaseText, validation and folding can share one walk. Utf8CharAtSlow called with `utf8` true already reports a malformed position, because a high byte that starts no well-formed sequence comes back with length 1, while a real character past ASCII has a length of at least 2. A separate call to IsValidUtf8 is therefore unnecessary, and so is a new decoding helper. `out` has to stay intact during the walk, because it is the right answer if a malformed byte turns up late. That is why changed characters go into a second string instead of overwriting `out`.

I considered replacing changed characters inside `out`, but folding can change the encoded length, so each such replacement could shift the whole tail. An invalid byte found later would also mean undoing the earlier replacements. The second string has a price: a long name with a non-ASCII capital may need one more allocation than it does now. I accept that because the string stays empty until a character actually changes, so names already in lower case or in a script without case return `out` directly. Reserving `text.size()` at the first change keeps later appends from growing the buffer in the usual case.

Take "É.TXT", whose bytes are C3 89 followed by ".TXT". Today the text is lowered, validated, cleared and decoded as five characters, which gives C3 A9 and ".txt". In the single walk, U+00C9 folds to U+00E9, so `changed` receives C3 A9 and `copied` becomes 2. The four ASCII bytes are only stepped over, and the final append takes ".txt" from `out`. The result is the same. For "é.TXT" nothing past ASCII changes, `copied` stays 0, and `out` is returned as it stands.

Positions in `out` and `text` always match, because the ASCII lowering replaces bytes one for one. This makes it safe to append runs from `out` by offsets into `text`, even when a folded character is longer or shorter than its source. Leaving an unchanged character as its original bytes is also safe: validation rejects overlong forms, so those bytes are already what AppendUtf8 would write.

Tests should compare exact bytes. Useful inputs are a capital after an ASCII run, two changed characters with ASCII between them, and a text whose last character changes. U+023A, which grows from two bytes to three, and U+212A, which shrinks from three bytes to one, cover the length changes. An É followed by "A" and the byte FF must keep C3 89 and lower only the "A". For IsValidUtf8, I would place valid and truncated sequences at every offset around an eight-byte boundary and at the very end of the text.

@@ -2,7 +2,8 @@
  * Validates and decodes UTF-8 under strict well-formedness: overlong forms, surrogates and code
  * points past U+10FFFF are rejected. Decoding maps any byte that starts no well-formed sequence to
  * one code point in U+DC80..U+DCFF, so every byte string decodes. Case mapping goes through QChar.
- * FoldCaseText lowers ASCII in place and decodes only valid text that has other bytes.
+ * FoldCaseText lowers ASCII in place; text that has other bytes is then checked and folded in one
+ * walk, which builds a second string only when a character past ASCII changes.
  * LastCharLength finds the length of the final character by looking back from the end.
  */
 #include "platform/Utf8.h"
@@ -61,14 +62,14 @@
             pos += 8;
             continue;
         }
-        // Near the end, or once a word has a high bit, bytes are checked one by one.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
+        // Near the end, or once a word has a high bit: the ASCII bytes up to the next high one,
+        // then the whole run of sequences there, before another word is tried.
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            const size_t length = SequenceLength(text, pos);
+            if (length == 0) return false;
+            pos += length;
         }
-        const size_t length = SequenceLength(text, pos);
-        if (length == 0) return false;
-        pos += length;
     }
     return true;
 }
@@ -123,15 +124,32 @@
         ascii &= u < 0x80;
         if (u >= 'A' && u <= 'Z') c = static_cast<char>(u + 32);
     }
-    // Text that is not valid UTF-8 gets only the ASCII lowering; its other bytes stay as they are.
-    if (ascii || !IsValidUtf8(text)) return out;
-    out.clear();
+    if (ascii) return out;
+    // `out` already holds every character that folding leaves alone, so `changed` is started only
+    // at the first character past ASCII that has another folded form.
+    std::string changed;
+    size_t copied = 0;  // `changed` covers the bytes of `text` before this position
     for (size_t pos = 0; pos < text.size();) {
-        const TUtf8Char ch = Utf8CharAt(text, pos, true);
-        AppendUtf8(out, FoldCase(ch.code));
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const TUtf8Char ch = Utf8CharAtSlow(text, pos, true);
+        // A high byte of length 1 is a stray one. Text that is not valid UTF-8 gets only the ASCII
+        // lowering; its other bytes stay as they are.
+        if (ch.length == 1) return out;
+        const char32_t folded = FoldCaseSlow(ch.code);
+        if (folded != ch.code) {
+            if (copied == 0) changed.reserve(text.size());
+            changed.append(out, copied, pos - copied);
+            AppendUtf8(changed, folded);
+            copied = pos + ch.length;
+        }
         pos += ch.length;
     }
-    return out;
+    if (copied == 0) return out;
+    changed.append(out, copied, std::string::npos);
+    return changed;
 }
 
 size_t LastCharLength(std::string_view text) {
